An `AddressRun` can be built with its `end` before its `begin`, or with an `end` past 2^32, and the functions on address sets then give wrong answers. `MergeRuns` keeps a reversed run, `AddressTotal` wraps around, and `ExactBlocks` and `ExactBlockCount` go on past the last IPv4 address. `RunsMinus` can return overlapping pieces.

A reversed run should count as holding no addresses, and a run past 2^32 as holding only its IPv4 addresses. In `RunsMinus`, a subtracted run that holds no addresses, including a plain empty one, should not split the result. Results for non-empty runs within the limits must stay as they are.

An `AddressRun` is a plain pair of 64-bit numbers, half-open, and the addresses it describes are the 2^32 of IPv4. Nothing in the type enforces that `begin` comes first or that `end` stops at `kAddressCount`. The functions here trust both, and they go wrong in different ways when either fails.

The reversed run is the subtler case. `MergeRuns` drops a run when `run.Size() == 0`, but `Size()` is `end - begin` in unsigned arithmetic, so a reversed run has a huge size and passes the test. Take `{9, 5}` and `{10, 20}`. The first is kept as it is, and 10 is not at or below 5, so the second is kept beside it. `AddressTotal` on that result adds 2^64 - 4 and 10, which wraps to 6, although the only real addresses are the ten of `{10, 20}`.

`RunsMinus` then spreads the damage. Subtracting those two runs from `{0, 30}` first pushes `{0, 9}` and sets `at` to 5, because `std::max(at, b[k].end)` takes the reversed end. The next cut begins at 10, so `{5, 10}` is pushed, and finally `{20, 30}`. The pieces overlap and hold 24 addresses by count, where the right answer is `{0, 10}` and `{20, 30}`, which hold 20. The outcome code computes its wrongly covered and left-out addresses with this function, so such an error would go straight into those figures.

The run past the limit fails in the block walk. For `{kAddressCount - 1, kAddressCount + 1}`, the first block is 255.255.255.255/32, and then `at` is 2^32, still below `run.end`. The cast to `std::uint32_t` turns that into 0, so the walk also gives 0.0.0.0/32, an address at the opposite end of the space. `AddressTotal` says 2 for the same run, though only one IPv4 address is in it.

I want one reading of a run for all of these functions, so I add a small helper, `Clipped`, that returns the run with its `end` limited to `kAddressCount` and never below its `begin`. A reversed run, or one that begins at or past 2^32, becomes an empty run at its own `begin`. Leaving `begin` alone matters in `MergeRuns`: the loop compares each run only with the last one kept, so it needs the runs in order of `begin`, and clipping does not disturb that order. The merge also stays in place, since the clipped run is just a local value.

Correcting `MergeRuns` alone would be smaller, and it would cover sets that pass through it. However, the other functions accept any vector of runs, and `ExactBlocks` is already called with runs written out directly. `AddressTotal` does not even ask for merged input. Swapping the ends of a reversed run is the other option, but that invents addresses nobody wrote in that form, whereas a half-open run whose end precedes its start naturally holds none. Throwing would bring a new failure into functions that have simple value results.

`RunsMinus` needs one more step than the clipping. An empty cut in the middle of a run would still push the part before it and leave the part after it as a second piece: today, subtracting `{10, 10}` from `{0, 30}` gives `{0, 10}` and `{10, 30}`. These touch, which a merged set never does. I therefore skip cuts without addresses, and the result is `{0, 30}`. The skipping loop over `j` must use the clipped end too, so that both loops agree on where a cut stops.

With the new lines, merging `{9, 5}` and `{10, 20}` gives just `{10, 20}`, with a total of 10. Subtracting the same two runs from `{0, 30}` gives `{0, 10}` and `{20, 30}`, whether or not they were merged first. The run across the limit gives the single block 255.255.255.255/32 and a total of 1. For a non-empty run with `end` at or below `kAddressCount`, `Clipped` returns the same two numbers, so the whole space `{0, kAddressCount}` is still one block of prefix 0.

Tests should pin down those examples, plus a run that lies wholly past 2^32, which should merge to nothing, total 0 and give no blocks. `{0, 2 * kAddressCount}` is also worth a case: the walk gives the /0 block twice now, and should give it once. `ExactBlockCount` should match the size of `ExactBlocks` on each of these inputs.

@@ -1,6 +1,17 @@
 #include "address_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// `run` with only the IPv4 addresses it holds: an end past kAddressCount is
+// brought back to it, and a run that ends before it begins, or begins past
+// the last address, comes out empty. `begin` is never changed.
+AddressRun Clipped(const AddressRun& run) {
+  return {run.begin, std::max(run.begin, std::min(run.end, kAddressCount))};
+}
+
+}  // namespace
 
 std::vector<AddressRun> MergeRuns(std::vector<AddressRun> runs) {
   std::sort(runs.begin(), runs.end(),
@@ -8,7 +19,9 @@
   // In place: the merged runs are never more than the runs, so a list as
   // large as the memory merges without a second copy.
   std::size_t kept = 0;
-  for (const AddressRun& run : runs) {
+  // Clipping keeps every `begin`, so the runs stay in the order sorted above.
+  for (const AddressRun& given : runs) {
+    const AddressRun run = Clipped(given);
     if (run.Size() == 0) continue;
     if (kept > 0 && run.begin <= runs[kept - 1].end)
       runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
@@ -24,7 +37,8 @@
 // Calls `each` with every block of the fewest that write `merged`.
 template <typename Each>
 void EachExactBlock(const std::vector<AddressRun>& merged, Each each) {
-  for (const AddressRun& run : merged) {
+  for (const AddressRun& given : merged) {
+    const AddressRun run = Clipped(given);
     std::uint64_t at = run.begin;
     while (at < run.end) {
       // The largest block that starts aligned at `at` and stays in the run.
@@ -32,6 +46,7 @@
       while (prefix < 32 && ((at & ((std::uint64_t{1} << (32 - prefix)) - 1)) != 0 ||
                              at + (std::uint64_t{1} << (32 - prefix)) > run.end))
         ++prefix;
+      // The run is clipped, so `at` is below kAddressCount and fits the base.
       each(CidrBlock{static_cast<std::uint32_t>(at), prefix});
       at += std::uint64_t{1} << (32 - prefix);
     }
@@ -56,12 +71,16 @@
                                   const std::vector<AddressRun>& b) {
   std::vector<AddressRun> rest;
   std::size_t j = 0;
-  for (const AddressRun& run : a) {
+  for (const AddressRun& given : a) {
+    const AddressRun run = Clipped(given);
     std::uint64_t at = run.begin;
-    while (j < b.size() && b[j].end <= at) ++j;
+    while (j < b.size() && Clipped(b[j]).end <= at) ++j;
     for (std::size_t k = j; k < b.size() && b[k].begin < run.end; ++k) {
-      if (b[k].begin > at) rest.push_back({at, b[k].begin});
-      at = std::max(at, b[k].end);
+      const AddressRun cut = Clipped(b[k]);
+      // A cut without addresses must not split the run in two.
+      if (cut.Size() == 0) continue;
+      if (cut.begin > at) rest.push_back({at, cut.begin});
+      at = std::max(at, cut.end);
     }
     if (at < run.end) rest.push_back({at, run.end});
   }
@@ -70,6 +89,6 @@
 
 std::uint64_t AddressTotal(const std::vector<AddressRun>& runs) {
   std::uint64_t total = 0;
-  for (const AddressRun& run : runs) total += run.Size();
+  for (const AddressRun& run : runs) total += Clipped(run).Size();
   return total;
 }
